Dialogs should be able to close while RefreshOpenDialogs is updating the open dialogs. Today, if a dialog leaves the list during its own refresh, the walk ends there. The dialogs after it keep showing old values, and if the closed dialog has also been released, the walk reads an object that no longer exists.

We want every dialog that stays open to be refreshed even if others close in the meantime, itself included. A dialog that closes before its turn should be skipped, and one that closes during its refresh should live until that refresh has finished. The refresh order should stay as it is.

The open dialogs form a singly linked list threaded through nextOpen_. AddOpenDialog pushes at the front, RemoveOpenDialog unlinks a node, and RefreshOpenDialogs walks from openDialogs_ to the end. The walk reads dialog->nextOpen_ in the loop's step expression, which means after RefreshControls has returned for that dialog. That is only sound if the dialog is still in the list at that moment, and nothing in the loop ensures it.

The trouble comes from how removal and the walk interact. RemoveOpenDialog sets dialog.nextOpen_ to nullptr once it has unlinked the node, which is right for the list itself. If the dialog being refreshed is the one removed, the loop then reads that null pointer and takes it for the end of the list. If the last reference to the dialog has gone as well, even reading nextOpen_ is an access to a destroyed object.

Take three dialogs opened in the order A, B, C, so the list is C, B, A. Suppose C closes during its own refresh. With the present lines, C is refreshed, its nextOpen_ becomes null, and the loop ends with B and A not updated. With the new lines the walk already stands at B when C's refresh begins, so B and A are refreshed as usual and only C is gone from the list.

The obvious small fix is to save the successor in a local variable before calling RefreshControls. That repairs the first example but breaks a case that works now. Suppose C's refresh closes B instead. Today RemoveOpenDialog makes C's nextOpen_ point at A, and the loop reads it afterwards and goes on to A. A local variable would still hold B, which is closed and perhaps destroyed. So the saved position has to be something that RemoveOpenDialog can correct.

I therefore keep the position in a small RefreshWalk object on the stack of RefreshOpenDialogs, and RemoveOpenDialog tells it when a node goes away. If a walk is about to visit the removed dialog, it moves on to that dialog's successor. In the second example the walk stands at B, the removal moves it to A, and A is refreshed next. The call has to come before nextOpen_ is cleared, because the successor is read from there. It sits after the identity check, so a dialog that is not in the list still changes nothing.

A refresh could itself lead to another RefreshOpenDialogs, so there may be more than one walk at a time. The walks are chained from the innermost outwards, and a removal corrects each of them. The constructor and destructor maintain the chain, which suits their strictly nested lifetimes. The chain is a static pointer in this file and not a member of CAnalysisSupport, which keeps the class layout unchanged. It is shared by all analyses, but that is harmless: walks are compared by dialog address, and a dialog is in the list of one analysis. The contract runs everything on the user-interface thread, so the pointer needs no lock.

A snapshot of the list in a vector was the other candidate. It would need an allocation for each refresh, which could fail in a function that otherwise has no reason to, and a search of the live list before each dialog to find out whether it is still open. Correcting a position costs one comparison per active walk on removal and leaves the linked list as the only record of what is open.

Moving the position on early protects the walk, but not the dialog whose RefreshControls is still running. If closing drops the last reference, the object would be destroyed underneath its own call. I hold a vlm::Ref to the dialog for the duration of that call. It counts a reference of its own and releases it at the end of the loop body, so a dialog that stays open ends up with the same count as before. A closed dialog may be destroyed at that point, which is safe because the walk no longer needs it.

Dialogs that open during a walk need no new behaviour. They are pushed at the front, behind the current position, so the running walk does not reach them, just as today. The comment on AddOpenDialog should say so, since the order of the list is what makes it true. The order among existing dialogs also stays the same, with the most recently opened one first.

Tests should use the list C, B, A and record which dialogs are refreshed. The cases worth pinning down are C closing itself, C closing B, and C closing both in either order, where A must be refreshed each time and a closed B must not be. A further case should let C drop its last outside reference while closing and check that it is destroyed only after its refresh has returned. A nested refresh that closes the dialog next in line for the outer walk would cover the chain.

@@ -2,8 +2,9 @@
  * Implements the module's side of an analysis. Calls to the host are forwarded when one is
  * attached; otherwise they do nothing or yield empty texts. Text results are gathered from
  * ITextSink callbacks through TextOf. It also keeps a singly linked list of open dialogs, threaded
- * through each dialog's nextOpen_, which RefreshOpenDialogs walks to update them all. The sequence
- * table is only a stored pointer and count that are handed back on request.
+ * through each dialog's nextOpen_, which RefreshOpenDialogs walks to update them all; dialogs may
+ * close during that walk. The sequence table is only a stored pointer and count that are handed
+ * back on request.
  */
 #include "module/frame/analysis_support.h"
 
@@ -13,6 +14,39 @@
 #include "module/frame/module_context.h"
 
 namespace vlmfsl {
+
+namespace {
+
+// The position of one running RefreshOpenDialogs, kept on its stack. Walks nest when a refresh
+// leads to another one; they are chained from the innermost outwards so that RemoveOpenDialog can
+// correct them all. Everything runs on the host's user-interface thread, so one chain is enough.
+class RefreshWalk {
+ public:
+  explicit RefreshWalk(CAnalysisModelessDialog* first) : next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshWalk() { innermost_ = outer_; }
+  RefreshWalk(const RefreshWalk&) = delete;
+  RefreshWalk& operator=(const RefreshWalk&) = delete;
+
+  // The dialog to visit next; null at the end of the list.
+  CAnalysisModelessDialog* Next() const { return next_; }
+  void MoveTo(CAnalysisModelessDialog* next) { next_ = next; }
+
+  // Moves each walk that would visit the removed dialog next on to the dialog's successor.
+  static void Skip(const CAnalysisModelessDialog& removed, CAnalysisModelessDialog* successor) {
+    for (RefreshWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->next_ == &removed) walk->next_ = successor;
+    }
+  }
+
+ private:
+  CAnalysisModelessDialog* next_;
+  RefreshWalk* outer_;
+  static inline RefreshWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void* CAnalysisSupport::GetLibInstance() { return ModuleInstance(); }
 
@@ -123,7 +157,8 @@
   return vlm::Ref<vlm::IDocument>::Adopt(document);
 }
 
-// Pushes at the front, so the most recently opened dialog is refreshed first.
+// Pushes at the front, so the most recently opened dialog is refreshed first. A dialog that opens
+// while RefreshOpenDialogs runs is behind the position of that walk and is not visited by it.
 void CAnalysisSupport::AddOpenDialog(CAnalysisModelessDialog& dialog) {
   dialog.nextOpen_ = openDialogs_;
   openDialogs_ = &dialog;
@@ -135,6 +170,8 @@
   // not in the list leaves the list unchanged.
   for (CAnalysisModelessDialog** link = &openDialogs_; *link; link = &(*link)->nextOpen_) {
     if (*link != &dialog) continue;
+    // Before nextOpen_ is cleared: a running walk goes on with the successor.
+    RefreshWalk::Skip(dialog, dialog.nextOpen_);
     *link = dialog.nextOpen_;
     dialog.nextOpen_ = nullptr;
     return;
@@ -144,7 +181,12 @@
 void CAnalysisSupport::RefreshOpenDialogs() {
   // RefreshControls skips a dialog without a window and runs Refresh inside GuardedCommand,
   // dropping its outcome, so one failing dialog does not stop the walk.
-  for (CAnalysisModelessDialog* dialog = openDialogs_; dialog; dialog = dialog->nextOpen_) {
+  RefreshWalk walk(openDialogs_);
+  while (CAnalysisModelessDialog* dialog = walk.Next()) {
+    // The walk moves on first, because a dialog that closes during its refresh loses its nextOpen_.
+    walk.MoveTo(dialog->nextOpen_);
+    // Such a dialog may also lose its last other reference; this one keeps it until it is done.
+    const vlm::Ref<CAnalysisModelessDialog> refreshing(dialog);
     dialog->RefreshControls();
   }
 }
